The main search's move loop works out by hand whether a move is quiet, although `is_quiet_move` already defines that for the history tables. The condition is spelled out once at a fail high and again when a searched move is added to the tried lists. En passant also gets its own handling in both places because its target square is empty. If one copy drifts, the histories would reward a move under one rule and penalise it under another. Make the loop follow a single definition of a quiet move and of the captured piece, with search results and history updates unchanged.

The history tables depend on one question about each searched move: is it quiet, is it a capture, or is it neither? `is_quiet_move` answers the first part with three tests: no promotion, no en passant flag, and an empty target square. The move loop does not call it. It reads `victim` from the target square before the move is made, computes `is_ep` after the move is taken back, and then writes `victim == no_piece && !is_promotion(m) && !is_ep` twice. One copy chooses the update at a fail high, and the other chooses the list of tried moves.

The cause of the extra branches is en passant. The captured pawn does not stand on the target square, so `victim` is `no_piece` for a move that does capture. The fail-high code compensates with `victim != no_piece || is_ep` and passes `is_ep ? Piece(white_pawn) : victim`. The tried-move code compensates with a separate branch that stores `pawn` as the captured type. These are two corrections for one misleading value, so I want to correct the value where it is read.

I therefore add `captured_piece`, which returns `white_pawn` for the en passant flag and the contents of the target square otherwise. `is_quiet_move` can then be stated as no promotion and nothing captured, which is the same condition as its present three tests. In the loop, `victim` comes from `captured_piece(m)` and a new local `quiet_move` comes from `is_quiet_move(m)`. The variable `is_ep` has no remaining purpose and goes away.

Returning `white_pawn` for both colours looks odd, but the fail-high code passes exactly that value today. `update_capture_history` is documented to use only the type of the captured piece, and `type_of` gives 0 for a pawn of either colour. Computing the real colour would add a dependency on the side to move without changing any table entry, so I keep the present value and explain it in the comment.

I also considered using the `in_quiets` flag or the capture bit of the move. `in_quiets` only says which picker stage delivered the move, and a quiet table move arrives in a different stage, so it cannot replace the classification. `is_capture(m)` would tell captures apart, but the capture history still needs the captured type, and the en passant correction would remain. Reading the board once through a helper settles both questions.

An en passant capture from e5 to d6 shows the equivalence. The target is square 19 and the mover type is 0. At present `victim` is `no_piece` and `is_ep` is true, so a move that does not cut off is stored as mover 0, captured 0, square 19. With the new value `victim` is `white_pawn`, the general capture branch applies, and the stored record is again 0, 0, 19. If the move does cut off, `update_capture_history` receives `white_pawn` in both versions.

A promotion to an empty square must stay in neither group. Today the quiet test fails on `is_promotion(m)`, and the capture tests fail because `victim` is `no_piece` and `is_ep` is false. Afterwards `quiet_move` is false and `victim` is still `no_piece`, so neither the fail-high update nor the tried lists see it. A capturing promotion counts as a capture, because `victim` holds the piece on the target square. I also leave the `type_of(victim) != king` guard in place, since this work is not meant to change which captures are recorded.

Timing matters as well: both helpers read the global board, so they have to run before `make_move`, when the target square still shows what is captured. The assignment of `victim` already happens there, so `quiet_move` goes next to it, and the helper comments state the requirement. A useful test would compare the capture and quiet histories after shallow searches of positions with an en passant capture, a plain capture, a castling move and a non-capturing promotion. Scores and node counts should also stay identical, because the same updates reach the same entries in the same order.

@@ -51,10 +51,18 @@
 
 namespace {
 
-// A quiet move for the history tables: target empty, no promotion, not en
-// passant (castling and double pushes are quiet).
+// The piece a move captures, asked before the move is made: what stands on
+// the target square, a pawn for en passant (white_pawn for either colour: the
+// capture history uses only the type), no_piece when nothing is captured.
+inline Piece captured_piece(Move m) {
+    if (move_flag(m) == en_passant) return white_pawn;
+    return position.board[move_to(m)];
+}
+
+// A quiet move for the history tables: no capture and no promotion (castling
+// and double pushes are quiet). Asked before the move is made, too.
 inline bool is_quiet_move(Move m) {
-    return !is_promotion(m) && move_flag(m) != en_passant && position.board[move_to(m)] == no_piece;
+    return !is_promotion(m) && captured_piece(m) == no_piece;
 }
 
 // ProbCut: a capture whose exchange value clears pc_beta - eval and whose
@@ -280,7 +288,11 @@
 
         const Square from = move_from(m), to = move_to(m);
         const int mover = type_of(position.board[from]);
-        const Piece victim = position.board[to];
+        // The move's class for the history tables. A promotion that captures
+        // nothing is neither quiet nor a capture. Unlike in_quiets this does
+        // not depend on the picker stage: a table move can be quiet as well.
+        const Piece victim = captured_piece(m);
+        const bool quiet_move = is_quiet_move(m);
         entry->cont_index = uint16_t(mover * 64 + to);
         child_pv.clear();
 
@@ -312,7 +324,6 @@
 
         if (search_must_stop()) return alpha;
 
-        const bool is_ep = move_flag(m) == en_passant;
         if (score > best_score) {
             if (score > alpha) {
                 pv.splice(m, child_pv);
@@ -320,11 +331,11 @@
                     // ---- Fail high: reward the move, penalise those before it.
                     best_score = score;
                     best_move = m;
-                    if (victim == no_piece && !is_promotion(m) && !is_ep)
+                    if (quiet_move)
                         update_quiet_histories(depth, m, entry, tried_quiets, quiet_count);
-                    else if (victim != no_piece || is_ep)
+                    else if (victim != no_piece)
                         update_capture_history(tried_captures, capture_count, position.side_to_move, mover,
-                                               is_ep ? Piece(white_pawn) : victim, to, depth);
+                                               victim, to, depth);
                     bound = bound_lower;
                     goto store;
                 }
@@ -336,10 +347,8 @@
         }
         ++move_count;
 
-        if (victim == no_piece && !is_promotion(m) && !is_ep)
+        if (quiet_move)
             tried_quiets[quiet_count++] = m;
-        else if (is_ep)
-            tried_captures[capture_count++] = {uint8_t(mover), uint8_t(pawn), uint8_t(to)};
         else if (victim != no_piece && type_of(victim) != king)
             tried_captures[capture_count++] = {uint8_t(mover), uint8_t(type_of(victim)), uint8_t(to)};
     }
